The test RepliesBecomeOutputs checks seven station replies in one body, one after another. The first failed assertion, or a reply too short to read a field from, ends the test, so the checks after it do not run. Each of these replies should be checked independently, under a name that says which output is wrong. All present checks must stay. The pass-through checks should also cover every returned data byte and the frame sent for the refused command, and the register group check should cover the result and the group header that comes back.

RepliesBecomeOutputs is one long test body. It asks for a register group, a breakpoint table entry, a memory write that does not verify, two pass-through commands, a memory test and the emulator signals, all over the same connection. These requests have nothing to do with each other, but they share one test result.

The cause of the trouble is how the body stops. ASSERT_EQ returns from the whole test function, so if the first reply does not have 601 bytes, the six requests after it are never sent. The accessors of Reply are another way to stop. U8, U16 and U32 read through bytes.at, which throws on a short reply. The verify section reads U32(8) with no size check before it, so an empty reply there ends the test with an exception instead of a clear mismatch.

I want one test per reply, each with a name that states the output it guards. A TEST_F gets its own fixture object, so a failure in one test cannot prevent another from running. The requests and their expected values move over as they are, because the problem is how they are grouped and not what they expect.

I considered keeping one test and turning every ASSERT_EQ into EXPECT_EQ. That does not work, because the field reads after a failed size check would then throw, and the body would still end early. SCOPED_TRACE blocks would label a failure but would not isolate it. Separate tests solve both problems with what the fixture already offers.

The price is start-up time. Each TEST_F runs SetUp again, and that means a new module, a new simulated station and a new connection for each reply. For seven short tests I accept this. The case table in ParametersAsTheStationReceivesThem stays a single test, because its loop uses only EXPECT_EQ and already names each case with c.what, so one failure there does not stop the next case.

Splitting is only safe if no section depends on an earlier one. In the lines themselves, each section builds its own request and reads its own reply, and nothing is carried over except the variable frame, which Call clears every time. The station's scripted answers are probably selected by command, so a fresh station should answer the first request of a new test just as it answers a later one today.

The second awkward point is the signature of Call. Callers must pass a std::string pointer for the station's frame, yet in RepliesBecomeOutputs only the first pass-through command looks at it. With seven tests, most of them would declare a variable only to ignore it. I make frame a member of the fixture, which Call clears and fills as before. A test that cares about the frame reads it after the call, and the others do not mention it. A struct holding both reply and frame would also work, but then every Result() and U32() read would need one more member access.

The third point is the register group request. The same 593-byte record, with 1 in byte 0, 34 in byte 1 and the mask 3 from byte 2 on, is built twice, once for the case table and once for the reply check. Both tests are meant to describe the same request, so a small function, TavoGroupRequest, should build it for both. The expected payload in the case table, 1F 03 01 22 00 00 00 03, stays untouched and still pins what this request sends.

While the group reply has a test of its own, I can make its check match its comment. The comment says that the groups come back as sent, but only frame byte 9 is compared, with 34. The record starts at frame offset 8, so the count 1 belongs at offset 8 and the mask 3 at offset 10. I check all three, and also that the result is SERVER_COMPLETE, which the case table already expects for the same request.

The pass-through checks have a similar gap. On success the reply has 17 bytes and a data length of 5, so the data occupies offsets 12 to 16. Today only offset 16 is compared, with 0x05. A reply whose data read 02 01 03 04 05 would pass under the present lines. The new loop compares offset 12 + i with i + 1 for all five bytes, so that reply fails at the first index, where 2 is found and 1 is expected.

For the command that the station answers with a status, offset 10 holds 13, offset 15 holds 0x04 and offset 16 holds 0x00. Those values say that four data bytes are kept and the fifth is cleared. Again I compare offsets 12 to 15 in a loop, with 1 to 4, and keep the zero at offset 16. This test also gains a frame check. The successful command with class 0x30, sub-code 0x01 and two data bytes goes out as 30 01 AA BB, so class 0x31 with sub-code 0x00 and no data has to go out as 31 00.

In the verify test I put a size assertion before the address is read. U32(8) needs twelve bytes, so I require at least that many rather than an exact length, which the present check does not state. A truncated reply then gives a readable failure. The result code and the address 0x1234 are compared as before.

The last section has a comment that promises more than the code checks. It speaks of GetEmuSignals and the reset record surviving as zeros, but only GetEmuSignals is called, and only the result and the length of 16 bytes are compared. I do not want to guess the request form for the reset record here, so the new comment states just what is verified: an empty station answer still gives a whole reply. The memory test section already compares its results record field by field, so it only needs its own test name.

The module itself is unaffected, since only the tests change. One visible effect is that the name Commands.RepliesBecomeOutputs disappears in favour of seven new names. If a build script or a test filter selects that name, it has to be adapted, and this still has to be checked. What the new tests must pin down is every value compared today, plus the additional bytes and the additional frame, with no reply able to hide another.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// GetTAVORegGroup for one group of kind 34 with two mask bits.
+Request TavoGroupRequest() {
+  std::vector<uint8_t> tavo(593, 0);
+  tavo[0] = 1;
+  tavo[1] = 34;
+  PutLE32(tavo.data() + 2, 3);
+  return Request(0x3E).Bytes(tavo).U8(0);
+}
+
 class Commands : public testing::Test {
 protected:
   void SetUp() override {
@@ -58,16 +67,16 @@
     ASSERT_EQ(client->Call(Request(0x00).U32(0).U16(KIND_SIMULATOR).Text(sim->address)).Result(),
               SERVER_READY);
   }
-  // Calls and answers the reply; `frame` gets the command frame the station received ("" when none).
-  Reply Call(const Request &request, std::string *frame) {
+  // Calls and answers the reply; `frame` then holds the command frame the station received.
+  Reply Call(const Request &request) {
     // The station appends to its log; a control byte of the last exchange that it logs late is no frame.
     testsupport::WriteFile(log, "");
     Reply r = client->Call(request);
-    frame->clear();
+    frame.clear();
     std::istringstream in(testsupport::ReadFile(log));
     for (std::string line; std::getline(in, line);)
       if (line.rfind("FRAME", 0) == 0)
-        *frame = line;
+        frame = line;
     return r;
   }
 
@@ -75,16 +84,13 @@
   std::unique_ptr<harness::TcpSim> sim;
   std::unique_ptr<ModuleClient> client;
   std::string log;
+  std::string frame; // the command frame of the last Call; "" when the station received none
 };
 
 TEST_F(Commands, ParametersAsTheStationReceivesThem) {
   std::vector<uint8_t> pruEntries(384, 0);
   PutLE32(pruEntries.data(), 0x11223344);
   PutLE32(pruEntries.data() + 48, 0x55667788);
-  std::vector<uint8_t> tavo(593, 0);
-  tavo[0] = 1;
-  tavo[1] = 34;
-  PutLE32(tavo.data() + 2, 3);
   std::vector<uint8_t> map(211, 0);
   map[0] = 1; // the second form of the set command
   map[1] = 0xA1;
@@ -118,7 +124,7 @@
        "1C 08 00 02 00 01", SERVER_COMPLETE},
       {"SetPRUBreakpoints mask 0x81: two entries", Request(0x4E).U8(0x81).U8(0).Bytes(pruEntries),
        "2B 00 00 81 11 22 33 44 " + Repeat("00 ", 44) + "55 66 77 88 " + Repeat("00 ", 44), SERVER_COMPLETE},
-      {"GetTAVORegGroup: one group of kind 34", Request(0x3E).Bytes(tavo).U8(0), "1F 03 01 22 00 00 00 03",
+      {"GetTAVORegGroup: one group of kind 34", TavoGroupRequest(), "1F 03 01 22 00 00 00 03",
        SERVER_COMPLETE},
       {"StartTargetProgram mode 1 sends no address", Request(0x26).U8(1).U32(0x1234).U8(0), "0B 01",
        SERVER_COMPLETE},
@@ -139,8 +145,7 @@
        SERVER_BADPARM},
   };
   for (const Case &c : cases) {
-    std::string frame;
-    Reply r = Call(c.request, &frame);
+    Reply r = Call(c.request);
     EXPECT_EQ(r.Result(), c.result) << c.what;
     if (c.payload.empty())
       EXPECT_EQ(frame, "") << c.what;
@@ -149,43 +154,58 @@
   }
 }
 
-TEST_F(Commands, RepliesBecomeOutputs) {
-  std::string frame;
-  // Four values for one group of kind 34 with two mask bits, from record byte 81 on.
-  std::vector<uint8_t> tavo(593, 0);
-  tavo[0] = 1;
-  tavo[1] = 34;
-  PutLE32(tavo.data() + 2, 3);
-  Reply group = Call(Request(0x3E).Bytes(tavo).U8(0), &frame);
+// Four values for one group of kind 34 with two mask bits, from record byte 81 on.
+TEST_F(Commands, RegisterGroupReplyCarriesTheValues) {
+  Reply group = Call(TavoGroupRequest());
+  EXPECT_EQ(group.Result(), SERVER_COMPLETE);
   ASSERT_EQ(group.bytes.size(), 601u);
   for (uint32_t i = 0; i < 4; ++i)
     EXPECT_EQ(group.U32(8 + 81 + 4 * i), i + 1);
-  EXPECT_EQ(group.U8(9), 34); // the groups come back as sent
-
-  // Second status 1 gives 33 even when the status byte reports an error.
-  EXPECT_EQ(Call(Request(0x2C).U32(0x100).U8(0), &frame).Result(), SERVER_MATCHFOUND);
-
-  // A write that does not read back: 34 and the failing address.
-  Reply verify = Call(Request(0x02).U8(0).U8(0).U8(0).U32(0x1234).U16(0).U16(1).U8(0).U8(9), &frame);
+  // The groups come back as sent: their number, the kind and the mask.
+  EXPECT_EQ(group.U8(8), 1);
+  EXPECT_EQ(group.U8(9), 34);
+  EXPECT_EQ(group.U32(10), 3u);
+}
+
+// Second status 1 gives 33 even when the status byte reports an error.
+TEST_F(Commands, SecondStatusOneIsAMatch) {
+  EXPECT_EQ(Call(Request(0x2C).U32(0x100).U8(0)).Result(), SERVER_MATCHFOUND);
+}
+
+// A write that does not read back: 34 and the failing address.
+TEST_F(Commands, FailedVerifyGivesTheAddress) {
+  Reply verify = Call(Request(0x02).U8(0).U8(0).U8(0).U32(0x1234).U16(0).U16(1).U8(0).U8(9));
   EXPECT_EQ(verify.Result(), SERVER_VERIFYERROR);
+  ASSERT_GE(verify.bytes.size(), 12u);
   EXPECT_EQ(verify.U32(8), 0x1234u);
-
-  // Pass-through: all data on success, at most four bytes with a station status.
-  Reply pass = Call(Request(0x18).U16(2).U8(0).U8(0x30).U8(0x01).U8(0xAA).U8(0xBB), &frame);
+}
+
+// Pass-through: all data on success, from reply byte 12 on.
+TEST_F(Commands, PassThroughReturnsAllDataOnSuccess) {
+  Reply pass = Call(Request(0x18).U16(2).U8(0).U8(0x30).U8(0x01).U8(0xAA).U8(0xBB));
   EXPECT_EQ(frame, FrameLine("30 01 AA BB"));
   EXPECT_EQ(pass.Result(), SERVER_COMPLETE);
   ASSERT_EQ(pass.bytes.size(), 17u);
   EXPECT_EQ(pass.U16(8), 5);
-  EXPECT_EQ(pass.U8(16), 0x05);
-  Reply failed = Call(Request(0x18).U16(0).U8(0).U8(0x31).U8(0x00), &frame);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(pass.U8(12 + i), i + 1);
+}
+
+// Pass-through: at most four data bytes with a station status.
+TEST_F(Commands, PassThroughKeepsFourBytesWithAStationStatus) {
+  Reply failed = Call(Request(0x18).U16(0).U8(0).U8(0x31).U8(0x00));
+  EXPECT_EQ(frame, FrameLine("31 00"));
   EXPECT_EQ(failed.Result(), SERVER_TPADDRERR);
   ASSERT_EQ(failed.bytes.size(), 17u);
   EXPECT_EQ(failed.U8(10), 13);
-  EXPECT_EQ(failed.U8(15), 0x04);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(failed.U8(12 + i), i + 1);
   EXPECT_EQ(failed.U8(16), 0x00);
-
-  // A memory test with a failure fills the results record.
-  Reply test = Call(Request(0x21).U8(0).U32(0x1000).U32(0x1FFF).U32(0).U8(0).U8(0).Zeros(22).U8(0), &frame);
+}
+
+// A memory test with a failure fills the results record.
+TEST_F(Commands, MemoryTestFailureFillsTheResults) {
+  Reply test = Call(Request(0x21).U8(0).U32(0x1000).U32(0x1FFF).U32(0).U8(0).U8(0).Zeros(22).U8(0));
   EXPECT_EQ(test.Result(), SERVER_COMPLETE);
   ASSERT_EQ(test.bytes.size(), 30u);
   EXPECT_EQ(test.U16(8), 1);
@@ -195,9 +215,11 @@
   EXPECT_EQ(test.U16(22), 7);
   EXPECT_EQ(test.U16(24), 2);
   EXPECT_EQ(test.U32(26), 10u);
-
-  // GetEmuSignals and the reset record survive the station's empty answers as zeros.
-  Reply signals = Call(Request(0x25).U8(0), &frame);
+}
+
+// The station's empty answer still makes a whole reply of GetEmuSignals.
+TEST_F(Commands, EmptySignalsAnswerMakesAWholeReply) {
+  Reply signals = Call(Request(0x25).U8(0));
   EXPECT_EQ(signals.Result(), SERVER_COMPLETE);
   EXPECT_EQ(signals.bytes.size(), 16u);
 }
